HomeRecord::read checks a record's fields in one long run of code. The limits on a single field are spread over several conditions, and the rules for decoding a field are mixed with the order in which error words are chosen. Auditing or changing the bounds on the key, the signature, the addresses, the counter or the time is therefore harder than it should be. Please restructure the field reading, and the number writing in signedBytes, so that the rule for each of these stands in one place. Accepted records, error words, their precedence and the signed bytes must stay exactly the same.

HomeRecord::read does two jobs at once. It decides which error word a bad record gets, and it works out how each field is decoded and bounded. The first job depends on order, because a record with several faults gets the word of the first failing stage. The second job is local to each field. Today the two are interleaved, so I have to read the whole sequence to learn the rule for one field.

The key shows this best. Its presence is tested in one condition together with a, s and h. Its text length is tested in the next condition together with the signature's. The result of bytesOfBase64 is tested in a third, which also contains the hex test of a, and the decoded size of 33 is tested in a fourth. The signature follows the same path with its own limits. Changing the rule for either field means touching conditions that also belong to other fields.

The counter and the time have a smaller version of the same problem. Each one repeats a find, a conditional expression that yields std::nullopt for a missing field, a call to int64Of and a range test. The two sequences differ only in the field name, the bounds and the error word. The loop over the addresses sits between the key and these numbers and has two separate returns, both with kAddresses.

I want read to keep the sequence of verdicts and to hand the field rules to small helpers in the anonymous namespace. Each helper returns an empty std::optional when its rule is broken, and read turns that into the word for the current stage. The helpers do not need to know about error words, which suits the code because every failure inside one field already produces the same word.

The alternative is one helper that returns a struct with every field decoded. I decide against it because it would either have to carry the error word itself or decode everything before the first verdict. The first option merely moves the long function elsewhere. The second blurs the order of the stages, which is exactly what should stay easy to see. I also leave the construction of HomeRecord inside read, since the constructor is private and a free helper cannot call it.

For the base64 fields, bytesAt takes the field name, the longest allowed text and the exact decoded size. It tests the text length before it calls bytesOfBase64, as the present code does, so an overlong text is still refused without being decoded. Take a key text of 48 alphabet characters without padding. It is under kMaxKeyText, which is 64, and it decodes to 36 bytes. Today it passes the first three conditions and fails on the comparison with 33, giving "shape". With bytesAt the size test makes the result empty, and read returns the same "shape".

The shape stage does change its internal order slightly. The id is tested for 32 lowercase hex digits before anything is decoded, whereas today that test comes after both decodes. Conversely, a record that has a good key but no signature now has its key decoded before the missing field is noticed. Neither case can be told apart from outside, because all of these faults yield kShape, and the decoding work is bounded by the text limits. The identityIdOf comparison still comes after the complete shape stage, so "shape" keeps its precedence over "name".

For the numbers, integerAt takes inclusive bounds. The present tests refuse a counter below 1 or above kMaxCount, and a time below 0 or above kMaxTime, so the inclusive ranges are 1 to kMaxCount and 0 to kMaxTime. A counter of 0 is refused with "count" both today and afterwards, and a counter of 1 is accepted by both. A counter written as 1.0 is a floating-point JSON number, for which int64Of gives nothing, so it stays refused with "count". I must keep int64Of here and not switch to wholeInt64Of, which would accept such a value.

The addresses keep their rule in addressTextsOf: at least one entry, at most kMaxAddresses, and every entry a non-empty string within kMaxAddressLength that passes printable. The constants have to be qualified with HomeRecord outside the class. Since h becomes a std::optional in read, the call to signedBytes and the final construction must dereference it. The move out of it happens only in the return statement, after the signature has been checked, so signedBytes still sees the complete list.

In signedBytes, the two shift loops write n as four bytes and t as eight bytes, most significant byte first, and the only real difference between them is the starting shift. A helper that takes the width can derive that shift as 8 * (width - 1), which gives 24 for four bytes and 56 for eight. For n equal to 258, both the present loop and the helper append 0, 0, 1, 2. Widening n to std::uint64_t does not alter its low 32 bits. These bytes are what existing signatures cover, so even one different byte would make valid records fail verification.

No caller has to change. The signatures of read and signedBytes stay as they are, and bench_forward.cpp, which signs the output of signedBytes to build its records, gets the same bytes. The two tests after the time stage, for kFuture and kOld, keep their place and their conditions, so the verify flag still governs only the former of them.

A test should pin the results at the edges of each rule: a key that decodes to 32 or 34 bytes, a signature of 63 bytes, an empty address list, four addresses, and counters of 0, 1, 4294967295 and 4294967296. It should also pin precedence, because a restructuring is most likely to disturb that. A record with both a bad address and a bad counter must give "addresses", and one with both a bad counter and a bad time must give "count". Finally, a fixed expected byte string for signedBytes, with n and t whose bytes all differ, would catch a wrong width or a reversed order, which a sign-then-verify test through the same function would miss.

@@ -20,6 +20,44 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x21 && c <= 0x7e; });
 }
 
+// Appends the lowest `width` bytes of number, the most significant first.
+void putBigEndian(Bytes& out, std::uint64_t number, int width) {
+  for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(number >> shift));
+}
+
+// The bytes of the base64 text under key; nothing unless the text is there,
+// has at most maxText characters and decodes to exactly `size` bytes.
+std::optional<Bytes> bytesAt(const FedJson& value, const char* key, std::size_t maxText, std::size_t size) {
+  const std::string* text = stringAt(value, key);
+  if (!text || text->size() > maxText) return std::nullopt;
+  auto bytes = bytesOfBase64(*text);
+  if (!bytes || bytes->size() != size) return std::nullopt;
+  return bytes;
+}
+
+// The JSON integer under key when it lies in low..high, both included.
+std::optional<std::int64_t> integerAt(const FedJson& value, const char* key, std::int64_t low, std::int64_t high) {
+  auto it = value.find(key);
+  if (it == value.end()) return std::nullopt;
+  auto number = int64Of(*it);
+  if (!number || *number < low || *number > high) return std::nullopt;
+  return number;
+}
+
+// The entries of an address list; nothing when there are none or too many, or
+// when one is not a printable text of an allowed length.
+std::optional<std::vector<std::string>> addressTextsOf(const FedJson& list) {
+  if (list.empty() || list.size() > HomeRecord::kMaxAddresses) return std::nullopt;
+  std::vector<std::string> texts;
+  for (const auto& entry : list) {
+    if (!entry.is_string()) return std::nullopt;
+    const auto& text = entry.get_ref<const std::string&>();
+    if (text.empty() || text.size() > HomeRecord::kMaxAddressLength || !printable(text)) return std::nullopt;
+    texts.push_back(text);
+  }
+  return texts;
+}
+
 }  // namespace
 
 Bytes HomeRecord::signedBytes(std::string_view a, const std::vector<std::string>& h, std::uint32_t n,
@@ -29,8 +67,8 @@
   if (h.size() > 255) throw std::invalid_argument("more than 255 addresses");
   Bytes out(labels::kHomeRecord.begin(), labels::kHomeRecord.end());
   out.insert(out.end(), id->begin(), id->end());
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(n >> shift));
-  for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(t >> shift));
+  putBigEndian(out, n, 4);
+  putBigEndian(out, t, 8);
   out.push_back(static_cast<std::uint8_t>(h.size()));
   for (const std::string& address : h) {
     if (address.size() > 255) throw std::invalid_argument("an address longer than 255 bytes");
@@ -47,43 +85,30 @@
   auto v = value.find("v");
   if (v == value.end() || !v->is_number() || *v != 1) return fail(kShape);
   const std::string* a = stringAt(value, "a");
-  const std::string* k = stringAt(value, "k");
-  const std::string* s = stringAt(value, "s");
+  if (!a || !isLowerHex(*a, 32)) return fail(kShape);
+  auto key = bytesAt(value, "k", kMaxKeyText, 33);
+  auto signature = bytesAt(value, "s", kMaxSignatureText, 64);
   auto hIt = value.find("h");
-  if (!a || !k || !s || hIt == value.end() || !hIt->is_array()) return fail(kShape);
-  if (k->size() > kMaxKeyText || s->size() > kMaxSignatureText) return fail(kShape);
-  auto key = bytesOfBase64(*k);
-  auto signature = bytesOfBase64(*s);
-  if (!key || !signature || !isLowerHex(*a, 32)) return fail(kShape);
-  if (key->size() != 33 || signature->size() != 64) return fail(kShape);
+  if (!key || !signature || hIt == value.end() || !hIt->is_array()) return fail(kShape);
   // The id names the key.
   if (identityIdOf(*key) != *a) return fail(kName);
   // One to three printable addresses.
-  const FedJson& hJson = *hIt;
-  if (hJson.empty() || hJson.size() > kMaxAddresses) return fail(kAddresses);
-  std::vector<std::string> h;
-  for (const auto& entry : hJson) {
-    if (!entry.is_string()) return fail(kAddresses);
-    const auto& text = entry.get_ref<const std::string&>();
-    if (text.empty() || text.size() > kMaxAddressLength || !printable(text)) return fail(kAddresses);
-    h.push_back(text);
-  }
+  auto h = addressTextsOf(*hIt);
+  if (!h) return fail(kAddresses);
   // Counter and time: integers in range, never fractions or texts.
-  auto nIt = value.find("n");
-  auto n = nIt == value.end() ? std::nullopt : int64Of(*nIt);
-  if (!n || *n < 1 || *n > kMaxCount) return fail(kCount);
-  auto tIt = value.find("t");
-  auto t = tIt == value.end() ? std::nullopt : int64Of(*tIt);
-  if (!t || *t < 0 || *t > kMaxTime) return fail(kTime);
+  auto n = integerAt(value, "n", 1, kMaxCount);
+  if (!n) return fail(kCount);
+  auto t = integerAt(value, "t", 0, kMaxTime);
+  if (!t) return fail(kTime);
   // Not dated ahead (checked records only); never past 30 days.
   if (verify && *t > nowMs + kAheadMs) return fail(kFuture);
   if (nowMs >= *t + kLifeMs) return fail(kOld);
   // The signature, last: it is the costly check.
   if (verify) {
-    Bytes signedText = signedBytes(*a, h, static_cast<std::uint32_t>(*n), static_cast<std::uint64_t>(*t));
+    Bytes signedText = signedBytes(*a, *h, static_cast<std::uint32_t>(*n), static_cast<std::uint64_t>(*t));
     if (!P256::verify(*key, signedText, *signature)) return fail(kSignature);
   }
-  return {std::nullopt, HomeRecord(*a, std::move(*key), std::move(h), *n, *t, std::move(*signature))};
+  return {std::nullopt, HomeRecord(*a, std::move(*key), std::move(*h), *n, *t, std::move(*signature))};
 }
 
 FedJson HomeRecord::toJson() const {
